The pop-up menu's table writes every command's identifier twice, once for the entry and once for its caption, so a slip can show one command's text on another. The check on the picked identifier does not consult that table either: it is a separate range ending at ciDuplicationHighlight. A command added after that one would appear in the menu, yet picking it would count as cancelling.

Each command should be named once in the table, and a pick should be accepted exactly when the table offers it as a command. Today's entries, their order, captions and results must stay as they are.

The menu rests on two descriptions of the same thing. CommandMenuEntries holds a table of 19 entries, 13 commands and 6 separators, and that table decides what the user sees. ChooseCommand then decides what counts as a command with a range test: a value below 0 or above ciDuplicationHighlight gives ciCancel, and any other value is cast to uint8_t and returned. Nothing connects the two, although the comment above the test speaks of the menu's own identifiers.

The range test is right today only because the identifiers run without a gap from ciCancel, which is 0, to ciDuplicationHighlight, which is 12, and the table contains every one of them. Suppose a command with identifier 13 joins the table. The menu shows it and TrackPopupMenu returns 13, but 13 is greater than 12, so the user's pick silently turns into a cancel. The reverse is also wrong: if a command in the middle were dropped from the table, the range would still accept its identifier.

The table has a weakness of its own. Each command row spells its identifier twice, as in the row that pairs ciSortAscending with CommandCaption(ciSortAscending).data(). If the two names ever differ, the row still compiles, and the menu shows the caption of one operation while running another. For operations such as ciDuplicationDelete that would be an unpleasant surprise. The separators repeat the same three values six times, which is harmless but hides the grouping among the commands.

I therefore want a small function, CommandEntry, that takes an identifier and builds the whole entry from it, so that the identifier and its caption cannot disagree. SeparatorEntry does the same for the line between groups and keeps MF_SEPARATOR, ciCancel and the empty caption. With entries this short, the table can put a group and the separator that closes it together, and the duplication group only needs a second row because of its length. The array type stays, and so does the static that is filled on the first call.

For the answer, OfferedCommand walks CommandMenuEntries and returns the identifier of the command entry that equals Chosen, or ciCancel when there is none. I considered merely moving the upper bound to a named last command, but that still assumes identifiers without gaps and still has to be kept in step by hand. Generating the table from the identifier range is no better, because the order and the grouping are decisions about the display that the numbers do not express. A walk over 19 entries after a user has clicked costs nothing worth saving.

Separators need care in that walk, because they carry ciCancel as their identifier. Without a check on Flags, an answer of 0 would match the first separator. The result would happen to be the same, but the function would be claiming that a separator is a command. Skipping MF_SEPARATOR entries means that 0 matches the real Cancel entry at the end of the table. The comparison must also happen before any narrowing: Chosen is a BOOL, a signed 32-bit integer, and Entry.Id is promoted for the comparison. An answer of 259 therefore matches nothing, whereas a cast to uint8_t first would turn it into 3.

Some values show that present behaviour holds. If TrackPopupMenu returns 7, the range test passes and ChooseCommand returns 7; with the walk, the ciByteLengthAscending entry matches and the result is again 7. If it returns 13, the present test gives ciCancel because 13 exceeds 12, and the walk gives ciCancel because no entry has that identifier. A return of -1 fails the present lower bound and likewise matches no entry. The values 0 to 12 all come back unchanged, so the plug-in's entry point, which stores the result as its command, gets what it gets now.

The comment at the top of the file also has to change, since it describes the rejected answers as identifiers out of range. It should say instead that the identifier belongs to no command of the table. The number 19 remains part of the return type, so a future command still means adjusting that count; I leave it alone because the header declares the same type and this work should not alter the interface.

Tests should pin down the table as it stands: 19 entries in the same order, with each command's caption equal to CommandCaption of its identifier and each separator carrying ciCancel and an empty caption. For the answer, a test should have the menu return every command identifier in the table and expect it back, then return 0, -1, 13 and 259. The first of these is Cancel itself, and the other three must give ciCancel. The 259 case matters most, because it would catch someone narrowing the value too early.

@@ -3,8 +3,8 @@
  * the cursor and returns the command picked. ChooseCommand creates the menu through TMenuHandle,
  * appends every entry of CommandMenuEntries in table order, and tracks it with TPM_RETURNCMD so
  * the chosen identifier comes back as the result. A failed creation, a failed append, a dismissed
- * menu or an identifier out of range all give ciCancel, and TMenuHandle destroys the menu on each
- * of those returns.
+ * menu or an identifier that no command of the table carries all give ciCancel, and TMenuHandle
+ * destroys the menu on each of those returns.
  */
 #include "plugin/CommandMenu.h"
 
@@ -12,29 +12,28 @@
 
 namespace Tarnwick {
 
+namespace {
+
+// The entry of command Id, with the caption that belongs to the same identifier.
+TMenuEntry CommandEntry(uint8_t Id) { return {MF_STRING, Id, CommandCaption(Id).data()}; }
+
+// The line that closes a group of commands.
+TMenuEntry SeparatorEntry() { return {MF_SEPARATOR, ciCancel, u""}; }
+
+}  // namespace
+
 // The table is built once, on the first call. Its 19 entries are 13 commands and 6 separators;
 // each separator carries ciCancel as its identifier and an empty caption.
 const std::array<TMenuEntry, 19>& CommandMenuEntries() {
   static const std::array<TMenuEntry, 19> Entries{{
-      {MF_STRING, ciSortAscending, CommandCaption(ciSortAscending).data()},
-      {MF_STRING, ciSortDescending, CommandCaption(ciSortDescending).data()},
-      {MF_SEPARATOR, ciCancel, u""},
-      {MF_STRING, ciReverseTextAscending, CommandCaption(ciReverseTextAscending).data()},
-      {MF_STRING, ciReverseTextDescending, CommandCaption(ciReverseTextDescending).data()},
-      {MF_SEPARATOR, ciCancel, u""},
-      {MF_STRING, ciNumericAscending, CommandCaption(ciNumericAscending).data()},
-      {MF_STRING, ciNumericDescending, CommandCaption(ciNumericDescending).data()},
-      {MF_SEPARATOR, ciCancel, u""},
-      {MF_STRING, ciByteLengthAscending, CommandCaption(ciByteLengthAscending).data()},
-      {MF_STRING, ciByteLengthDescending, CommandCaption(ciByteLengthDescending).data()},
-      {MF_SEPARATOR, ciCancel, u""},
-      {MF_STRING, ciReverse, CommandCaption(ciReverse).data()},
-      {MF_SEPARATOR, ciCancel, u""},
-      {MF_STRING, ciDuplicationDelete, CommandCaption(ciDuplicationDelete).data()},
-      {MF_STRING, ciDuplicationCount, CommandCaption(ciDuplicationCount).data()},
-      {MF_STRING, ciDuplicationHighlight, CommandCaption(ciDuplicationHighlight).data()},
-      {MF_SEPARATOR, ciCancel, u""},
-      {MF_STRING, ciCancel, CommandCaption(ciCancel).data()},
+      CommandEntry(ciSortAscending), CommandEntry(ciSortDescending), SeparatorEntry(),
+      CommandEntry(ciReverseTextAscending), CommandEntry(ciReverseTextDescending), SeparatorEntry(),
+      CommandEntry(ciNumericAscending), CommandEntry(ciNumericDescending), SeparatorEntry(),
+      CommandEntry(ciByteLengthAscending), CommandEntry(ciByteLengthDescending), SeparatorEntry(),
+      CommandEntry(ciReverse), SeparatorEntry(),
+      CommandEntry(ciDuplicationDelete), CommandEntry(ciDuplicationCount),
+      CommandEntry(ciDuplicationHighlight), SeparatorEntry(),
+      CommandEntry(ciCancel),
   }};
   return Entries;
 }
@@ -57,6 +56,15 @@
   HMENU FMenu;
 };
 
+// Chosen as the identifier of a command in the table; anything else counts as no choice and gives
+// ciCancel. Separators are skipped: they carry ciCancel without being commands.
+uint8_t OfferedCommand(BOOL Chosen) {
+  for (const TMenuEntry& Entry : CommandMenuEntries()) {
+    if (Entry.Flags != MF_SEPARATOR && Entry.Id == Chosen) return Entry.Id;
+  }
+  return ciCancel;
+}
+
 }  // namespace
 
 uint8_t ChooseCommand(HWND Window) {
@@ -74,9 +82,7 @@
   GetCursorPos(&Cursor);
   const BOOL Chosen =
       TrackPopupMenu(Menu.Get(), TPM_RETURNCMD, Cursor.x, Cursor.y, 0, Window, nullptr);
-  // Only the menu's own identifiers are commands; anything else counts as no choice.
-  if (Chosen < 0 || Chosen > ciDuplicationHighlight) return ciCancel;
-  return static_cast<uint8_t>(Chosen);
+  return OfferedCommand(Chosen);
 }
 
 }  // namespace Tarnwick
